Let the registry store be a symbolic link. Today, when the registry path is a link, for example into a directory of versioned settings, the first change replaces the link with an ordinary file, and the linked file silently stops receiving updates. A change should update the file the link leads to and leave the link in place. This should also work for relative links, chains of links and a link whose file does not exist yet. The lock and temporary files should then sit beside the real file, so its directory must be writable. Links that never end must still fail with ERROR_ACCESS_DENIED.

The store is loaded and saved by the same name, but the two operations treat that name differently. `Load` passes the result of `platform::RegistryFilePath()` to `::open`, which follows a symbolic link. `Save` builds its temporary name from the same string, and the store is documented to be saved through a temporary file, an fsync and a rename. A rename onto a link replaces the link itself, so reading goes through the link while writing destroys it.

Take QUARN_REGISTRY set to `/home/u/reg.txt`, a link to `dotfiles/reg.txt`, in a process with id 4242. `Load` reads `/home/u/dotfiles/reg.txt`. `Save` then writes `/home/u/reg.txt.tmp.4242` and puts it at `/home/u/reg.txt`. The link is gone, the linked file still has the old values, and the call reports success. With the link resolved first, the temporary file is `/home/u/dotfiles/reg.txt.tmp.4242`, the rename lands on `/home/u/dotfiles/reg.txt`, and the link is left alone.

I want the resolution in one helper, `StoreFile`, and not inside `platform::RegistryFilePath()`. That function is public, and its tests expect the configured path back exactly, such as `/x/reg.txt`. It answers where the user says the store is, whereas a change needs to know which file really holds it. Keeping the two questions apart leaves the public result unchanged.

The obvious library call would be `realpath`, but it fails when the final file does not exist. A link prepared before the first run is a reasonable setup, and there a failure would either refuse the change or fall back to overwriting the link. Following the links with `readlink` handles this: when the target is missing, `readlink` fails on it and the helper returns that name, which is where the new store should be created. The same early return covers an ordinary file, so a path that is not a link comes back unchanged.

A relative target has to be taken from the directory of the link, not from the working directory. I put everything up to and including the last slash of the current path in front of it. If the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a link in the working directory. Links among the parent directories need no work, because the system resolves them whenever the path is used.

Chains need a bound. I allow 40 links, the number Linux follows, and the loop runs once more than that so the file at the end of a 40-link chain can still be recognised. If `a` points to `b` and `b` points back to `a`, the helper gives up after 41 reads and returns an empty string. `Acquire` should refuse an empty path, which has to be checked, and the change then ends in ERROR_ACCESS_DENIED. For a call that only reads, `::open` fails with an error that is neither ENOENT nor ENOTDIR, so `Load` returns false as it does now.

One change should use one file from start to finish. If the lock, the load and the save each resolved the link separately, someone could repoint it in between, and the contents of one file would be written over another. So `RegCreateKeyExA` and `RegSetValueExA` resolve it once and pass the result to both `Acquire` and `Load`. `Load` records the path in the new `file` member of `Store`, and `Save` takes it from there, so the calls to `Save` keep their form.

For calls that only read, the configured path is still enough, since `::open` follows links by itself. Making it the default for the new parameter of `Load` means such calls can stay as they are, and they also keep treating a missing file as an empty store.

The lock moves as well. It is taken on the store's name with `.lock` appended, so with a link it now lies beside the real file. That is what I want: two programs that reach the same file through different links then wait for each other. The cost is that the real file's directory must be writable. A link in a writable directory to a file in a read-only one used to accept a change by losing the link, and it now gets ERROR_ACCESS_DENIED. I think an honest failure is better there.

A test should set a value through a relative link, then check that the path is still a link, that the target contains the value and that a query returns it. Further cases should cover a chain of two links, a link whose file does not exist yet, and a pair of links pointing at each other, where creating a key must return ERROR_ACCESS_DENIED. The existing tests for ordinary paths should pass unchanged, because for them the helper returns its input.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -99,6 +100,7 @@
 
 struct Store {
   std::deque<Key> keys;  // a deque: references stay valid while keys are added
+  std::string file;      // the path it was loaded from, and is saved to
 
   Key* Find(const std::string& path) {
     for (Key& k : keys) {
@@ -179,10 +181,34 @@
   }
 }
 
+// The longest chain of symbolic links followed to the store, the same as the system's own.
+constexpr int kMaxLinks = 40;
+
+// The file that a change locks, loads and saves: the registry path or, when that is a symbolic
+// link, the file it leads to, so that a save replaces that file and not the link. A link is
+// followed even when its file does not exist yet. "" when there is no registry path or the
+// links do not end.
+std::string StoreFile() {
+  std::string path = platform::RegistryFilePath();
+  // One round more than there may be links, to see that the last one leads to a file.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return path;  // not a link, or nothing there yet
+    if (static_cast<size_t>(n) == sizeof target) return {};  // may be cut short
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target starts from the directory of the link.
+    if (next[0] != '/') next = path.substr(0, path.rfind('/') + 1) + next;
+    path = next;
+  }
+  return {};
+}
+
 // Reads the store. A missing file is an empty store; a file that is there but cannot be read
-// fails, so that nothing is written over it.
-bool Load(Store& store) {
-  std::string path = platform::RegistryFilePath();
+// fails, so that nothing is written over it. A change passes the StoreFile() it has locked;
+// for reading alone the registry path will do, as open follows links itself.
+bool Load(Store& store, const std::string& path = platform::RegistryFilePath()) {
+  store.file = path;
   int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (!path.empty() && errno != ENOENT && errno != ENOTDIR) return false;
@@ -270,7 +296,7 @@
     }
   }
 
-  std::string path = platform::RegistryFilePath();
+  const std::string& path = store.file;
   std::string temp = path + ".tmp." + std::to_string(::getpid());
   ::unlink(temp.c_str());  // left by a crash of an earlier process with our id
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -339,7 +365,8 @@
   std::string path = JoinKey(parent, sub_key);
   StoreLock store_lock;
   Store store;
-  if (!store_lock.Acquire(platform::RegistryFilePath()) || !Load(store)) return ERROR_ACCESS_DENIED;
+  std::string file = StoreFile();
+  if (!store_lock.Acquire(file) || !Load(store, file)) return ERROR_ACCESS_DENIED;
   bool existed = path == parent || store.Exists(path);
   if (!existed) {
     store.Make(path);
@@ -413,7 +440,8 @@
   if (path.empty()) return ERROR_INVALID_HANDLE;
   StoreLock store_lock;
   Store store;
-  if (!store_lock.Acquire(platform::RegistryFilePath()) || !Load(store)) return ERROR_ACCESS_DENIED;
+  std::string file = StoreFile();
+  if (!store_lock.Acquire(file) || !Load(store, file)) return ERROR_ACCESS_DENIED;
   Key& k = store.Make(path);
   bool replaced = false;
   for (Line& old : k.lines) {
